For Calder, Dorran and Dorran2 adapters, what flash each generation carries can only be worked out by following the control flow of add_c7a2. Subtypes come from nested conditionals that give Dorran2's values to any generation they do not name, and the extra partitions depend on where the function returns early. Make the C7A2 flash layout readable at a glance, with each partition's subtype on each generation, or its absence there, stated in one place. The device-id mask in add_partitions should not be spelled out a second time either. Every adapter must still get exactly the partitions it gets today, in the same order.

The job of add_c7a2 is to describe the flash of three generations, but it describes it as control flow. The MCFW and BOOTROM subtypes are picked by two nested conditionals at the top, and BOOTROM_CFG has an if/else of its own. Everything after that depends on two early returns, one for Calder and one for everything except Dorran2. To answer a question such as whether Dorran has a STATUS partition, I have to walk through both returns in order and note that the STATUS line stands between them.

The nested conditionals have a second weakness. They name Calder and Dorran and let everything else fall through to 37 and 7, which are Dorran2's values. The switch in add_partitions passes only calder, dorran and dorran2, so nothing goes wrong today. A further value of the generation enum, or brena passed by mistake, would silently get Dorran2's firmware subtypes, and nothing in the code would point at the omission.

What varies between the generations is small: the subtype of a few partitions, which partitions exist, whether BOOTROM_CFG is shared or made per port, and the write size. The first three are facts about individual partitions, so they belong in rows. The write size is one fact per generation and applies to every partition alike, so I keep it as the single conditional it is now. Repeating 512 or 0 in every row would only create more places to get it wrong.

So I introduce c7a2_layout, an array with one row per partition. A row holds the kind, the controller type, the size and erase size, the mtd flag, how ports reach the partition, and three subtype columns named calder, dorran and dorran2. A generation that does not carry the partition has absent in its column. Since 0 is a real subtype that most rows use, absence needs a value outside the valid range. The columns are therefore int and absent is -1, and the value is cast back to unsigned only after absent has been ruled out.

Port access takes three forms in the present code: no port list, the list {0}, and one partition per port with the list {i}. A small enum, reach, names them all_ports, first_port and per_port. With that, one loop covers every form. The count is the number of ports for a per_port row and 1 otherwise, the index is added to the controller type, and the index goes into the port list unless the row is all_ports. For a first_port row the index is always 0, which gives the same {0} as now and leaves the type unchanged.

BOOTROM_CFG is the one partition whose form depends on the generation, and I give it two rows. The per_port row has subtype 0 for Calder and absent for the other two, while the all_ports row has the reverse. One row with a separate reach per generation would also work, but it would add two more columns to every row for the sake of a single exception. Exactly one of the two rows applies to any C7A2 generation, so no adapter can end up with both.

Choosing the column is the job of subtype_on, a switch over the generation enum. I considered a subtype array indexed by the enum's numeric value, but calder is not the first enumerator, so that would need an offset and would depend on the enum's order. The switch has no default label, so a compiler that warns about unhandled enumerators can flag a new generation. The brena case is explicit and yields absent, which means that add_c7a2 called with it would add nothing, where today it would build Dorran's set of partitions with Dorran2's firmware subtypes.

The order of the rows matters. The vector is filled from top to bottom, and code that walks an adapter's partitions probably depends on that order, for instance when it numbers MTD devices. I therefore keep the current sequence, with DYNAMIC_CFG before STATIC_CFG and BOOTROM after both, even though sorting by controller type would look tidier. The capture code also calls make_adapter and add_partitions to build a set of defaults, presumably to compare a captured adapter with it, so a changed field here could show up there as a difference.

Take device id 0x0903 with two ports. Today the conditionals give subtypes 31 and 3 and a write size of 0. The four shared partitions are followed by BOOTROM_CFG with types 0x600 and 0x601 and port lists {0} and {1}, and then the function returns, which makes six partitions. With the table, the first four rows have Calder subtypes 31, 0, 0 and 3. The per_port row then runs twice and yields 0x600 and 0x601 with the same port lists, and every later row is absent for Calder. The per-port line passes a literal 0 as write size today, and the loop passes write_size, which is also 0 on Calder.

Now take 0x0B03. Today it gets subtypes 37 and 7, a write size of 512, one shared BOOTROM_CFG, UEFI and STATUS, and then the five partitions after the second return, twelve in all. In the table, every row except the per_port one has a Dorran2 subtype, including 2 for MUMFW and 1 for BUNDLE, so the result is the same twelve in the same order. A Dorran adapter stops being served after STATUS and has seven, because the five rows below it say absent in its column.

An adapter without ports also behaves as before. The per_port count is then zero, so Calder gets no BOOTROM_CFG, just as the present loop runs zero times, and the first_port rows still name port 0 without checking that it exists. In add_partitions I replace the masked device id with generation_of(*a), which other code already compares with values such as 0x800 and 0x900. The case labels and the default stay as they are.

A test should pin down the complete list for one device id of each C7A2 generation: kind, subtype, type, size, erase size, write size, mtd and port list, in order. Calder should be covered with zero, one and two ports, since only its BOOTROM_CFG depends on the port count. Such a test must pass equally on the present code, which is what makes it a useful guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Derives the controller generation from bits 8 to 11 of an adapter's device id and builds each
  * generation's flash partition table. Brena adapters get per-port configuration partitions
- * numbered from a base plus the port index. Calder, Dorran and Dorran2 share one table whose
- * subtypes, write size and extra partitions grow with the generation. Each partition starts fully
+ * numbered from a base plus the port index. Calder, Dorran and Dorran2 share the table c7a2_layout,
+ * whose rows give each partition's subtype on each of the three generations, or its absence there;
+ * the write size follows from the generation alone. Each partition starts fully
  * erased at its own size.
  */
 #include "model/adapter_kinds.h"
@@ -22,6 +23,49 @@
 
 constexpr uint32_t KiB = 1024;
 
+// all_ports and first_port rows make one partition; per_port rows make one for each port.
+enum class reach { all_ports, first_port, per_port };
+
+constexpr int absent = -1;  // in place of a subtype: the generation does not carry the partition
+
+struct c7a2_row {
+  unsigned kind;
+  uint32_t mcdi_type;  // per_port: the port index is added to it
+  uint32_t size;
+  uint32_t erase_size;
+  bool mtd;
+  reach reached_by;
+  int calder, dorran, dorran2;  // the subtype on each generation, or absent
+};
+
+// The flash of the C7A2 generations, in the order the partitions are added.
+constexpr c7a2_row c7a2_layout[] = {
+    {MCFW, 0x100, 512 * KiB, 64 * KiB, true, reach::all_ports, 31, 33, 37},
+    {DYNAMIC_CFG, 0x500, 64 * KiB, 4 * KiB, true, reach::all_ports, 0, 0, 0},
+    {STATIC_CFG, 0x400, 64 * KiB, 4 * KiB, true, reach::all_ports, 0, 0, 0},
+    {BOOTROM, 0x300, 256 * KiB, 64 * KiB, true, reach::all_ports, 3, 6, 7},
+    // One boot-ROM configuration per port on Calder, a single shared one later.
+    {BOOTROM_CFG, 0x600, 4 * KiB, 4 * KiB, true, reach::per_port, 0, absent, absent},
+    {BOOTROM_CFG, 0x600, 4 * KiB, 4 * KiB, true, reach::all_ports, absent, 0, 0},
+    {UEFI, 0xD00, 256 * KiB, 64 * KiB, false, reach::all_ports, absent, 0, 0},
+    {STATUS, 0x1600, 4 * KiB, 4 * KiB, false, reach::first_port, absent, 0, 0},
+    {MUMFW, 0xC00, 128 * KiB, 64 * KiB, false, reach::first_port, absent, absent, 2},
+    {DYNAMIC_CFG_DFLT, 0x1B00, 64 * KiB, 4 * KiB, false, reach::first_port, absent, absent, 0},
+    {BOOTROM_CFG_DFLT, 0x1C00, 4 * KiB, 4 * KiB, false, reach::first_port, absent, absent, 0},
+    {BUNDLE, 0x1E00, 512 * KiB, 64 * KiB, false, reach::first_port, absent, absent, 1},
+    {BUNDLE_METADATA, 0x1E01, 4 * KiB, 4 * KiB, false, reach::first_port, absent, absent, 0},
+};
+
+int subtype_on(const c7a2_row &row, generation gen) {
+  switch (gen) {
+    case generation::calder: return row.calder;
+    case generation::dorran: return row.dorran;
+    case generation::dorran2: return row.dorran2;
+    case generation::brena: break;  // not a C7A2 generation
+  }
+  return absent;
+}
+
 // Older generations number their partitions per port: base + port index.
 void add_brena(adapter *a) {
   auto &p = a->partitions;
@@ -40,35 +84,19 @@
 // reachable through the first function only.
 void add_c7a2(adapter *a, generation gen) {
   auto &p = a->partitions;
-  // Calder uses subtypes 31 and 3, Dorran 33 and 6, and Dorran2 37 and 7 for the MCFW and boot-ROM
-  // partitions.
-  unsigned mcfw_subtype = gen == generation::calder ? 31 : gen == generation::dorran ? 33 : 37;
-  unsigned rom_subtype = gen == generation::calder ? 3 : gen == generation::dorran ? 6 : 7;
   // Only Dorran2 partitions report a 512-byte write size; the others report 0.
   uint32_t write_size = gen == generation::dorran2 ? 512 : 0;
-  p.push_back(make_partition(MCFW, mcfw_subtype, 0x100, 512 * KiB, 64 * KiB, write_size, true));
-  p.push_back(make_partition(DYNAMIC_CFG, 0, 0x500, 64 * KiB, 4 * KiB, write_size, true));
-  p.push_back(make_partition(STATIC_CFG, 0, 0x400, 64 * KiB, 4 * KiB, write_size, true));
-  p.push_back(make_partition(BOOTROM, rom_subtype, 0x300, 256 * KiB, 64 * KiB, write_size, true));
-  // Calder has one boot-ROM configuration per port, numbered 0x600 plus the port index. Later
-  // generations share a single 0x600 partition.
-  if (gen == generation::calder) {
-    for (unsigned i = 0; i < a->ports.size(); i++)
-      p.push_back(make_partition(BOOTROM_CFG, 0, 0x600 + i, 4 * KiB, 4 * KiB, 0, true, {i}));
-  } else {
-    p.push_back(make_partition(BOOTROM_CFG, 0, 0x600, 4 * KiB, 4 * KiB, write_size, true));
+  for (const c7a2_row &row : c7a2_layout) {
+    int subtype = subtype_on(row, gen);
+    if (subtype == absent) continue;
+    size_t count = row.reached_by == reach::per_port ? a->ports.size() : 1;
+    for (unsigned i = 0; i < count; i++) {
+      std::vector<unsigned> ports;  // empty: all ports
+      if (row.reached_by != reach::all_ports) ports.push_back(i);
+      p.push_back(make_partition(row.kind, static_cast<unsigned>(subtype), row.mcdi_type + i, row.size,
+                                 row.erase_size, write_size, row.mtd, ports));
+    }
   }
-  // Calder stops here. Everything below is outside MTD, and the entries listed as {0} are
-  // reachable through the first port only.
-  if (gen == generation::calder) return;
-  p.push_back(make_partition(UEFI, 0, 0xD00, 256 * KiB, 64 * KiB, write_size, false));
-  p.push_back(make_partition(STATUS, 0, 0x1600, 4 * KiB, 4 * KiB, write_size, false, {0}));
-  if (gen != generation::dorran2) return;
-  p.push_back(make_partition(MUMFW, 2, 0xC00, 128 * KiB, 64 * KiB, write_size, false, {0}));
-  p.push_back(make_partition(DYNAMIC_CFG_DFLT, 0, 0x1B00, 64 * KiB, 4 * KiB, write_size, false, {0}));
-  p.push_back(make_partition(BOOTROM_CFG_DFLT, 0, 0x1C00, 4 * KiB, 4 * KiB, write_size, false, {0}));
-  p.push_back(make_partition(BUNDLE, 1, 0x1E00, 512 * KiB, 64 * KiB, write_size, false, {0}));
-  p.push_back(make_partition(BUNDLE_METADATA, 0, 0x1E01, 4 * KiB, 4 * KiB, write_size, false, {0}));
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 void add_partitions(adapter *a) {
   // Clearing first means repeated calls replace the table instead of appending a second copy.
   a->partitions.clear();
-  switch (a->device_id & 0xF00) {
+  switch (generation_of(*a)) {
     case 0x800: add_brena(a); break;
     case 0x900: add_c7a2(a, generation::calder); break;
     case 0xA00: add_c7a2(a, generation::dorran); break;
